When a code page conversion on Windows fails, the caller's output string is unpredictable. It may still hold an earlier result, or the characters converted before the one that has no counterpart. One failure is also reported as success: 1258 text that is too long to be composed comes back as UTF-8 with its accents still separate, although it is meant to come back composed. A failed conversion should always leave the output string empty, and 1258 text that cannot be composed should fail. Successful conversions must otherwise give the same bytes as today.

The two public functions report failure only through their bool result, so the state of `out` after a false is the one other thing a caller can observe. Today that state depends on which step fails. If `IsValidCodePage` or `ToWide` refuses the input, both functions return before they touch `out`, and it keeps whatever an earlier call put there. If `FromWideByCharacter` meets a character that neither `FromWide` nor `FromDecomposed` can write, it returns false after `out += bytes` has already run for the characters before it.

`FromWide` has a smaller version of the same problem. It resizes `out` before the second `WideCharToMultiByte` call and then returns the comparison directly. If that second call fails or reports a used default, `out` keeps its new size and whatever the call wrote. That is unlikely once the first call has succeeded, but the function should not depend on it.

The second problem is in `Normalized`, which returns a string and so has no clear way to say that it failed. When `NormalizeString` fails, it returns an empty string, and `ConvertCodePageToUtf8` recognises that by testing `wide.empty()`. When the text is longer than 0x7FFFFFF UTF-16 units, however, it returns the text unchanged. The caller cannot tell this from a composed result, so decomposed 1258 text goes on to `FromWide` and the conversion succeeds. That contradicts the comment above the function, which promises composed text.

I make the normalization helper work like `ToWide` and `FromWide`: a bool result and an output parameter, under the name `Normalize`. Empty text is a success with empty output, text over the limit is a failure, and otherwise the result is whether `NormalizeString` returned a positive length. I keep the limit and the buffer of four times the input length. Raising the limit would only move the silent case further out, while the real defect is that exceeding the limit looks like success. The price is that a very long 1258 text which now comes back decomposed is refused instead, which suits a converter that would rather fail than return something inexact.

For the output string, I considered clearing `out` once at the top of each public function. That is shorter, but `utf8` or `bytes` is a `std::string_view` and may point into the same string that is passed as `out`. Today that works, because `ToWide` copies the input into `wide` before anything writes to `out`. Clearing first would destroy such an input, so I clear only on the failing paths, after the input has been read. `FromWide` and `FromWideByCharacter` each clean up after themselves, and the public functions handle the failures that come before those helpers run.

Take "aЖ" converted to 1252, with `out` holding "old" beforehand. The whole-string attempt fails because Ж is not in that code page. The per-character pass then appends "a" and reaches Ж, whose decomposed form is a single unit, so `FromDecomposed` refuses it as well. At present the function returns false with `out` equal to "a"; with the new lines it returns false with `out` empty. Converting "a" to code page 12345 with the same starting value returns false and leaves "old" in place today, and it will leave an empty string.

For the long case, take 0x8000000 bytes of 1258 text that decode to as many UTF-16 units, with an ê followed by a combining acute somewhere in them. That is one unit over the limit, so today the call returns true and the UTF-8 still holds the two separate characters. With the new lines `Normalize` returns false, `out` is cleared and the call returns false. A short text with the same pair still comes back with ế, because the call to `NormalizeString` and its arguments stay as they are.

`FromDecomposed` has to follow the new signature, but its decisions do not change. A failed decomposition used to give an empty `d`, which the `d.size() < 2` test rejected, and now the false result rejects it directly. A failed composition of `head` used to fail the size test, and now it skips that mark in the same way. Callers should not notice the emptied string either: `charset_text.cpp` uses `out` when the call returns true and otherwise goes on to try pieces of the text, so it probably has no use for leftovers.

The tests should pin down the state of `out` as well as the result. I would fill it with a known value and then check that it is empty after a bad code page, after invalid UTF-8, after a lone lead byte in 932, and after a convertible character followed by an unconvertible one. A call that passes the same string as input and output should still succeed, which guards the order of reading and clearing. An empty 1258 input should also remain a success. The over-long case needs an input of at least 128 MiB and several times that in working memory, so it is probably better checked by hand than in the regular suite.

@@ -1,7 +1,8 @@
 // The Windows side: through UTF-16 with the system's own tables. WC_NO_BEST_FIT_CHARS and the
 // used-default flag turn a character without an exact counterpart into a failure. A code page
 // that holds some letters only as a base and a combining mark (1258, Vietnamese) gets them
-// decomposed, as iconv does on Linux.
+// decomposed, as iconv does on Linux. A conversion that fails leaves the caller's string empty:
+// neither the characters before the bad one nor what an earlier call put there stays in it.
 #include "common/code_page_convert.h"
 
 #include <windows.h>
@@ -31,23 +32,30 @@
   if (n <= 0 || usedDefault) return false;
   out.resize(size_t(n));
   n = WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), n, nullptr, used);
-  return n == int(out.size()) && !usedDefault;
+  if (n == int(out.size()) && !usedDefault) return true;
+  out.clear();
+  return false;
 }
-std::wstring Normalized(NORM_FORM form, const std::wstring& text) {
-  if (text.empty() || text.size() > 0x7FFFFFF) return text;
-  std::wstring out(text.size() * 4, L'\0');  // no character decomposes into more than four
+
+// Text that is too long or that the system refuses is a failure, never passed on as it was.
+bool Normalize(NORM_FORM form, const std::wstring& text, std::wstring& out) {
+  out.clear();
+  if (text.empty()) return true;
+  if (text.size() > 0x7FFFFFF) return false;
+  out.resize(text.size() * 4);  // no character decomposes into more than four
   int n = NormalizeString(form, text.data(), int(text.size()), out.data(), int(out.size()));
   out.resize(size_t(n > 0 ? n : 0));
-  return out;
+  return n > 0;
 }
 
 // One character as its base composed with one of its marks, followed by the other marks (or
 // fully decomposed): "ệ" becomes "ê" and a combining dot below.
 bool FromDecomposed(const std::wstring& character, UINT codePage, std::string& out) {
-  std::wstring d = Normalized(NormalizationD, character);
-  if (d.size() < 2 || d == character) return false;
+  std::wstring d;
+  if (!Normalize(NormalizationD, character, d) || d.size() < 2 || d == character) return false;
   for (size_t mark = 1; mark < d.size(); ++mark) {
-    std::wstring head = Normalized(NormalizationC, d.substr(0, 1) + d[mark]);
+    std::wstring head;
+    if (!Normalize(NormalizationC, d.substr(0, 1) + d[mark], head)) continue;
     std::wstring rest = d.substr(1);
     rest.erase(mark - 1, 1);
     if (head.size() == 1 && FromWide(head + rest, codePage, out)) return true;
@@ -62,8 +70,10 @@
     size_t n = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
     std::wstring character = wide.substr(i, n);
     i += n;
-    if (!FromWide(character, codePage, bytes) && !FromDecomposed(character, codePage, bytes))
+    if (!FromWide(character, codePage, bytes) && !FromDecomposed(character, codePage, bytes)) {
+      out.clear();  // drops the characters before this one
       return false;
+    }
     out += bytes;
   }
   return true;
@@ -72,17 +82,26 @@
 
 bool ConvertUtf8ToCodePage(std::string_view utf8, int codePage, std::string& out) {
   std::wstring wide;
-  if (!IsValidCodePage(UINT(codePage)) || !ToWide(utf8, CP_UTF8, wide)) return false;
+  if (!IsValidCodePage(UINT(codePage)) || !ToWide(utf8, CP_UTF8, wide)) {
+    out.clear();  // only now: utf8 may be a view of out
+    return false;
+  }
   return FromWide(wide, UINT(codePage), out) || FromWideByCharacter(wide, UINT(codePage), out);
 }
 
 // 1258 text comes back composed, as iconv gives it: "ế", not "ê" and an accent.
+// Text that cannot be composed fails the conversion.
 bool ConvertCodePageToUtf8(std::string_view bytes, int codePage, std::string& out) {
   std::wstring wide;
-  if (!IsValidCodePage(UINT(codePage)) || !ToWide(bytes, UINT(codePage), wide)) return false;
-  if (codePage == 1258 && !wide.empty()) {
-    wide = Normalized(NormalizationC, wide);
-    if (wide.empty()) return false;
+  bool decoded = IsValidCodePage(UINT(codePage)) && ToWide(bytes, UINT(codePage), wide);
+  if (decoded && codePage == 1258) {
+    std::wstring composed;
+    decoded = Normalize(NormalizationC, wide, composed);
+    wide.swap(composed);
+  }
+  if (!decoded) {
+    out.clear();  // only now: bytes may be a view of out
+    return false;
   }
   return FromWide(wide, CP_UTF8, out);
 }
